The checks on the basic chord qualities state the suffix and intervals of only seven of the 21. A wrong entry for another quality could therefore pass the table check unnoticed. Please also state the values of the dominant, major, minor and diminished sevenths, the minor sixth and the major ninth. Every quality's suffix should also read back as a chord with the same suffix in its name and the table's intervals as its formula, on a plain root and on a flat root with a bass. Each quality's pitch classes should follow from its intervals, without a foreign bass. Library behaviour stays as it is.

The table test holds seven rows: Major, MinorMajor7, HalfDiminished7, Augmented, Dominant7Sus4, Add9 and Dominant13. For each row it compares a suffix and an interval list with literal values. `BasicQuality` has 21 enumerators, so fourteen of them are not checked there, and the absent ones include the most ordinary chords, such as Dominant7 and Minor7. If the entry for one of those carried a wrong interval, this test would still pass.

The header promises more than these rows can show. It says that `quality_suffix` equals the catalog suffix of the same chord, and that `basic_quality_intervals` equals the catalog formula with that suffix. The quick chords of a key and their degree labels rest on these qualities. A suffix that the reader understands differently from the table would therefore probably give a label that does not match the chord it stands for.

The first step is more literal rows. I add Dominant7, Major7, Minor7, Diminished7, Minor6 and Major9, which brings the table to thirteen. I choose these six because their names and formulas are ones that the parsing cases probably state already, so the table and the reader have to agree on known values. The new rows follow the order of the enumerators, as the present seven do.

I do not write the other eight qualities out as literals. They are Minor, Diminished, Sus2, Sus4, Major6, Dominant9, Minor9 and Dominant11. For those the documented promise is a relation between the table and the catalog, and I can test that relation directly without restating the data. It also covers all 21 qualities, including the thirteen that do have literal rows.

The relation is a read-back. For each quality I build a symbol from a root, the quality's own suffix and possibly a bass, and pass it to `parse_basic_chord`. The formula must equal the quality's interval list, and the name must be the root's sharp name followed by the same suffix and bass. This holds whichever way the symbol is read, because the formula is either the basic list itself or the catalog formula, and the header declares the two equal for the same suffix.

Two framings are enough. One is a bare C with no bass, where the bass must come back empty. The other is Bb with /G, because it brings in a two-character root, a name spelled in sharps and a slash directly after the suffix. For HalfDiminished7 the second symbol is Bbm7b5/G. It must read as A#m7b5/G with the formula 0, 3, 6, 10, the root As and the bass G. The present table row only says that the suffix is m7b5 and that the intervals are 0, 3, 6, 10, so it says nothing about how that suffix reads.

I leave one field out of the read-back, namely `basic`. The header says that a symbol the quick reading does not recognise is classified into the nearest quality, and the comment above the accepted symbols calls the basic quality a coarse class. The documentation does not say that every suffix takes the quick path. Demanding the same enumerator back would thus pin something that is not promised, so a comment in the test records why the field is not compared.

The pitch classes deserve the same treatment. `BasicChord::pitch_classes` is documented as the root plus each formula interval modulo 12, each pitch class once, in order of first appearance. `interval_pitch_classes` is documented with the same rule for a root and an interval list. For every quality I can therefore compare the parsed chord's result with the fold of the table's list. That ties the chord to the table rather than to its own formula.

I use A as the root and A# as the bass there. A is 9, so even the fifth passes the octave and has to wrap. For Major the symbol is A/A#, and the intervals 0, 4, 7 give 9, 13 and 16, which fold to A, C# and E. The bass A# is 10 and belongs to none of them, so the test fails if the bass is ever mixed into the result. A bass that is already a chord tone could not reveal that mistake.

Both loops need the complete set of qualities, so I put it in one small helper, `every_basic_quality`. It counts from 0 to `basic_quality_count` and casts each index to `BasicQuality`. This is sound because the enumerators have no explicit values and therefore run from 0 to 20. A handwritten list of 21 names would be the alternative, but a quality added later could be forgotten there, whereas the helper follows the constant. The index is a `std::size_t`, which calls for `<cstddef>`.

When a loop fails, the message has to say which quality is at fault. `SCOPED_TRACE` with the symbol does that, in the same way as the table test traces its suffix. A refused symbol must stop the test before the result is dereferenced, so each loop asserts `has_value()` first and prints the refusal's message. The comment that introduces the tests also needs an update, since it speaks of a single last test and of cases that sit only in local tables.

The read-back has a limit that I accept. If the table and the catalog held the same wrong interval, they would still agree with each other, and only a literal row would expose the error. The thirteen literal rows guard against that for the qualities they name, while the loops guard against the two sources drifting apart. Only expectations change here, so the library keeps its behaviour and the seven existing rows keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
 using harmony_core::Interval;
 using harmony_core::PitchClass;
 
+// All basic qualities in declaration order; the enumerators count up from 0 without a gap.
+std::vector<BasicQuality> every_basic_quality() {
+    std::vector<BasicQuality> qualities;
+    for (std::size_t i = 0; i < harmony_core::basic_quality_count; ++i) {
+        qualities.push_back(static_cast<BasicQuality>(i));
+    }
+    return qualities;
+}
+
 // These tests pin the table of basic qualities and the reader that turns a chord symbol into a
 // name, a basic quality, a formula, a root and an optional bass. The table test checks suffixes
 // and intervals directly, and the parsing tests then run symbols through parse_basic_chord, first
-// those it must accept and then those it must refuse. The last test takes a parsed chord one step
-// further, to its pitch classes. The cases sit in local tables, and the tests share no state.
+// the suffix of every quality, then other symbols it must accept and then those it must refuse.
+// The last tests take parsed chords one step further, to their pitch classes. The cases sit in
+// local tables or run over every quality, and the tests share no state.
 TEST(BasicQualityTable, GivesEachQualitysSuffixAndIntervals) {
     using Q = BasicQuality;
     struct Case {
@@ -34,11 +45,17 @@
     // is 14, not 2, and the 13 chord runs up to 21.
     const Case cases[] = {
         {Q::Major, "", {0, 4, 7}},
+        {Q::Dominant7, "7", {0, 4, 7, 10}},
+        {Q::Major7, "maj7", {0, 4, 7, 11}},
+        {Q::Minor7, "m7", {0, 3, 7, 10}},
         {Q::MinorMajor7, "mMaj7", {0, 3, 7, 11}},
         {Q::HalfDiminished7, "m7b5", {0, 3, 6, 10}},
+        {Q::Diminished7, "dim7", {0, 3, 6, 9}},
         {Q::Augmented, "aug", {0, 4, 8}},
         {Q::Dominant7Sus4, "7sus4", {0, 5, 7, 10}},
         {Q::Add9, "add9", {0, 4, 7, 14}},
+        {Q::Minor6, "m6", {0, 3, 7, 9}},
+        {Q::Major9, "maj9", {0, 4, 7, 11, 14}},
         {Q::Dominant13, "13", {0, 4, 7, 10, 14, 17, 21}},
     };
     for (const Case& c : cases) {
@@ -48,6 +65,37 @@
         // type and the order of the intervals counts too.
         const auto intervals = harmony_core::basic_quality_intervals(c.quality);
         EXPECT_EQ(std::vector<Interval>(intervals.begin(), intervals.end()), c.intervals);
+    }
+}
+
+// A quality's own suffix reads back under the same suffix and with the intervals of the table,
+// whether the quick reading knows it or the full reader does. The basic quality is not compared,
+// because a symbol that is read in full only gets the nearest one.
+TEST(ParseBasicChord, ReadsBackTheSuffixOfEveryQuality) {
+    struct Frame {
+        std::string root_text;
+        std::string root_name;
+        PitchClass root;
+        std::string bass_text;
+        std::optional<PitchClass> bass;
+    };
+    const Frame frames[] = {
+        {"C", "C", PitchClass::C, "", std::nullopt},
+        {"Bb", "A#", PitchClass::As, "/G", PitchClass::G},
+    };
+    for (const BasicQuality quality : every_basic_quality()) {
+        const std::string suffix(harmony_core::quality_suffix(quality));
+        const auto intervals = harmony_core::basic_quality_intervals(quality);
+        for (const Frame& f : frames) {
+            const std::string symbol = f.root_text + suffix + f.bass_text;
+            SCOPED_TRACE(symbol);
+            const auto chord = harmony_core::parse_basic_chord(symbol);
+            ASSERT_TRUE(chord.has_value()) << chord.error().message();
+            EXPECT_EQ(chord->name, f.root_name + suffix + f.bass_text);
+            EXPECT_EQ(chord->formula, std::vector<Interval>(intervals.begin(), intervals.end()));
+            EXPECT_EQ(chord->root, f.root);
+            EXPECT_EQ(chord->bass, f.bass);
+        }
     }
 }
 
@@ -146,5 +194,19 @@
                                        PitchClass::B}));
 }
 
+// The expected pitch classes come from the table's intervals alone, so the bass must not add one:
+// A/A# gives A, C# and E, without the A#.
+TEST(BasicChordPitchClasses, FollowTheIntervalsOfEveryQualityWithoutTheBass) {
+    for (const BasicQuality quality : every_basic_quality()) {
+        const std::string symbol = "A" + std::string(harmony_core::quality_suffix(quality)) + "/A#";
+        SCOPED_TRACE(symbol);
+        const auto chord = harmony_core::parse_basic_chord(symbol);
+        ASSERT_TRUE(chord.has_value()) << chord.error().message();
+        EXPECT_EQ(chord->pitch_classes(),
+                  harmony_core::interval_pitch_classes(
+                      PitchClass::A, harmony_core::basic_quality_intervals(quality)));
+    }
+}
+
 } // namespace catalog_basic_chord_test
 } // namespace
